The main window's one-time size check after the first layout can leave the wrong size. If the window system opens the window maximised, fullscreen or tiled and the page is smaller than configured, the shortfall is added to the window's default size, so the window is likely to come back too large once released. And if GTK lays out a thinner frame than was measured, the page stays larger than configured. The check should leave a size set by those states alone and correct a frame error in both directions, so that the page gets the size it is promised.

`settle_inner_size` exists for one narrow purpose. `size_for_inner` measures the frame before the window is shown and adds it to the configured size, and the tick callback compares the first real layout with that configured size. Any difference is supposed to mean that the measured frame was not the frame GTK laid out. The comment above the function says as much, and the correction is written on that assumption.

The assumption breaks when the window system has picked the size. A maximised, fullscreen or tiled window is laid out in whatever space it is given, and the resulting difference says nothing about the frame. The present code never looks at the window's state: it computes `dw` and `dh`, and if either is positive it adds the positive part to the default size. The default size is what the window should return to when it is released, so the error probably stays hidden until then.

Take a configured size of 1200 by 800, no frame, and a tile that gives the page 960 by 1080. The present lines compute `dw` as 240 and `dh` as -280. Assuming the default size still holds the requested 1200 by 800, it becomes 1440 by 800. Nothing was wrong with the frame, yet the window now remembers a width that nobody configured.

The second weakness is the direction of the correction. `std::max(dw, 0)` and the `dw > 0 || dh > 0` condition mean that the window can only grow. If the measured frame is 12 pixels per axis and GTK lays out 2, a 1200 by 800 configuration opens at 1212 by 812 and the page gets 1210 by 810. Both differences are -10, the condition is false, and the page keeps 10 pixels more on each axis than it is promised. The measurement can be wrong either way, so the check should be able to shrink the window too.

For the first problem I ask GDK directly. The toplevel surface reports its state as flags, and maximised, fullscreen, tiled and the four per-edge tiled flags all mean that the size is not the window's own choice. `size_is_imposed` tests for any of them, and the callback then finishes without touching the default size. I treat the window as a whole instead of reasoning per axis, because a window held at one edge is already not laid out at the size we asked for.

I considered keeping the callback alive until the window leaves such a state and correcting it then. I decide against that. A tick callback keeps the frame clock running for as long as it is installed, which is a poor price for a window that may stay maximised all day. The first layout after a release may also come from the user dragging an edge, and snapping that back to the configured size would be worse than a small frame error. One look at the first layout remains the rule.

Simply dropping the `std::max` calls would be too eager for the second problem. Some window managers probably impose a size without setting any state flag. If such a manager gives the page a width of 1900 against a configured 1200, a plain signed correction would take 700 off the default width. Today that case leaves the width alone, and I do not want to make it worse.

The frame itself supplies the bound. A laid-out frame cannot be thinner than nothing, so an overestimate can make the page larger by at most the whole measured frame. `inner_correction` therefore returns the signed difference when it is no lower than minus the frame, and zero otherwise. With a frame of 12, a difference of -10 is accepted and -700 is ignored. With a frame of 0 the window never shrinks. The same bound also largely covers a page held above the configured size by its own minimum size.

There is no matching bound for growth. If the measured frame was too thin, nothing in these lines says how thick the real one may be, so a positive difference in a window without those state flags is still added in full, exactly as now. That keeps the case the callback was originally written for: a frame measured as 0 but laid out as 2 gives a difference of 2, and the default size grows by 2 on that axis.

The callback now needs the measured frame as well as the shell, so `size_for_inner` returns it and `create_main_window` passes both in a small `InnerSizeCheck`. I prefer this to measuring again inside the callback, because the bound must be the frame that the default size was actually built from, and a second measurement could differ. The object is owned by the tick callback: its destroy notify deletes it, whether the callback finishes or the overlay goes away first. The shell is held by reference, since it lives as long as the process.

Nothing changes for callers. `create_main_window` is called by the application and by the window test with just the shell, and its signature stays. The early return for a layout that has no size yet, or for a window already gone, keeps its condition and still comes first, so `size_is_imposed` only ever receives a live window. When both corrections are zero, the default size is not set again, so the ordinary start still causes no resize.

A test should pin down three outcomes. An ordinary window gives the page exactly the configured width and height once it has settled. A window maximised before its first layout, on a display smaller than the configured size, keeps the default size it was given. The arithmetic deserves checking at its edge: with a frame of 12, a page 12 pixels too large is corrected by -12, while one 13 pixels too large is left alone. The last is hard to provoke through a real frame, so it may have to be checked by reading.

@@ -37,12 +37,25 @@
     return view;
 }
 
+// What GTK draws around the page, both sides of each axis together.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the first layout is checked with: the shell, and the frame its
+// window was sized for.
+struct InnerSizeCheck {
+    Shell& shell;
+    FrameSize frame;
+};
+
 // The default size counts whatever frame GTK draws itself (the solid
 // border of client-side decorations without a compositor), while the page
 // is promised the full inner size. The frame is known once the window is
 // realized, before it is shown: the window is sized for it then, so no
-// resize follows the first layout.
-void size_for_inner(Shell& shell, GtkWidget* content) {
+// resize follows the first layout. Returns the frame it counted.
+FrameSize size_for_inner(Shell& shell, GtkWidget* content) {
     GtkWidget* window = GTK_WIDGET(shell.window);
     gtk_widget_realize(window);
     const auto frame = [&](GtkOrientation orientation) {
@@ -52,24 +65,51 @@
         gtk_widget_measure(content, orientation, -1, &inner, nullptr, nullptr, nullptr);
         return std::max(outer - inner, 0);
     };
-    gtk_window_set_default_size(shell.window, shell.config.window.width + frame(GTK_ORIENTATION_HORIZONTAL),
-                                shell.config.window.height + frame(GTK_ORIENTATION_VERTICAL));
+    const FrameSize measured{frame(GTK_ORIENTATION_HORIZONTAL), frame(GTK_ORIENTATION_VERTICAL)};
+    gtk_window_set_default_size(shell.window, shell.config.window.width + measured.width,
+                                shell.config.window.height + measured.height);
+    return measured;
+}
+
+// Whether the window system has chosen the window's size: maximised,
+// fullscreen, or tiled at any edge.
+bool size_is_imposed(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!GDK_IS_TOPLEVEL(surface)) return false;
+    constexpr unsigned kImposed = GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN |
+                                  GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED |
+                                  GDK_TOPLEVEL_STATE_RIGHT_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
+                                  GDK_TOPLEVEL_STATE_LEFT_TILED;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kImposed) != 0;
+}
+
+// What to add to the window along one axis so that the page gets its
+// promised size; negative when the page has too much. A frame measured too
+// thick gives the page at most the whole of `frame` too much: anything
+// beyond that has another cause, and is left alone.
+int inner_correction(int promised, int laid_out, int frame) {
+    const int missing = promised - laid_out;
+    return missing >= -frame ? missing : 0;
 }
 
 // Should the frame measured above ever differ from the one GTK lays out,
-// the first layout shows it, and the window grows by the difference.
+// the first layout shows it, and the window grows or shrinks by the
+// difference. A size the window system imposed tells nothing about the
+// frame: the default size, which the window returns to, then stays.
 gboolean settle_inner_size(GtkWidget* content, GdkFrameClock*, gpointer data) {
-    Shell& shell = *static_cast<Shell*>(data);
+    const auto& check = *static_cast<const InnerSizeCheck*>(data);
+    Shell& shell = check.shell;
     const int width = gtk_widget_get_width(content);
     const int height = gtk_widget_get_height(content);
     if (width <= 0 || height <= 0 || shell.window == nullptr) return G_SOURCE_CONTINUE;
-    const int dw = shell.config.window.width - width;
-    const int dh = shell.config.window.height - height;
-    if (dw > 0 || dh > 0) {
+    if (size_is_imposed(shell.window)) return G_SOURCE_REMOVE;
+    const int dw = inner_correction(shell.config.window.width, width, check.frame.width);
+    const int dh = inner_correction(shell.config.window.height, height, check.frame.height);
+    if (dw != 0 || dh != 0) {
         int default_width = 0;
         int default_height = 0;
         gtk_window_get_default_size(shell.window, &default_width, &default_height);
-        gtk_window_set_default_size(shell.window, default_width + std::max(dw, 0), default_height + std::max(dh, 0));
+        gtk_window_set_default_size(shell.window, default_width + dw, default_height + dh);
     }
     return G_SOURCE_REMOVE;
 }
@@ -105,8 +145,11 @@
     gtk_widget_set_vexpand(GTK_WIDGET(shell.view), TRUE);
     gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(shell.view));
     gtk_window_set_child(shell.window, overlay);
-    size_for_inner(shell, overlay);
-    gtk_widget_add_tick_callback(overlay, settle_inner_size, &shell, nullptr);
+    const FrameSize frame = size_for_inner(shell, overlay);
+    // The tick callback owns its check, and frees it when it ends or when
+    // the overlay goes first.
+    gtk_widget_add_tick_callback(overlay, settle_inner_size, new InnerSizeCheck{shell, frame},
+                                 +[](gpointer data) { delete static_cast<InnerSizeCheck*>(data); });
     watch_first_paint(shell, GTK_OVERLAY(overlay));
     watch_input(shell);
 
